The demo tests let some wrong output pass. In JSON mode, a repeated counters line for one CPU goes unnoticed, and so does an event printed after the counters. Events from a CPU that has no counters line at all are skipped by the ring accounting. In text mode, the lines of each kind are counted, but their order is not checked. The demo promises events first, then ring counters, then the kernel log in text mode, so the tests should fail when any of this is broken and should show the offending lines or CPUs. Existing checks must stay.

The tests make claims about the demo's counters lines that their checks do not fully support. The message "one counters line per CPU with a ring" stands next to a check on `r.counters.size()`, but `counters` is a map keyed by CPU. `run()` assigns with `r.counters[...] = j`, so a second line for the same CPU replaces the first, and the size of the map stays the same. The comment in `run()` even says that this would happen, yet nothing reacts to it.

A concrete output shows the effect. Suppose the JSON run prints counters lines for CPUs 0, 1, 1, 2 and 3. Today the map ends with four keys, the comparison with `4u` holds, and the map no longer holds the first line for CPU 1. I want `run()` to remember the CPU of each counters line in output order. For this input that list has five elements while the map has four, so comparing the two sizes fails, and the message can print the list, which shows the repeated 1.

I considered making `run()` throw on a repeated CPU, since `json::parse` already throws on a bad line. That would discard the whole result, including the status and the error text, and a repeated line is no reason to lose them. Recording the fact and letting one test judge it keeps the rest of the result usable. The map keeps its present behaviour, in which the last line for a CPU wins, so the checks that read counters from it see the same values as before.

The second hole is order. `tools/demo.h` says that `run_demo` prints the events and then the ring counters, with the kernel log added in text mode. In JSON mode `run()` sorts each line into `events` or `counters` by the `"counters"` key, and neither of them records where it stood relative to the other kind. An event printed between two counters lines therefore looks exactly like one printed in its proper place.

The list of counter CPUs also helps here, because an event line that arrives when the list is no longer empty is out of place. I keep such an event in `events` as today, so that the size and timestamp checks still see it, and I also store its raw line in a separate vector. The test then requires that vector to be empty and prints its contents on failure. Storing the raw line rather than a position means that the failure message is readable without rerunning the demo.

The third hole is in the accounting test. It builds `lines`, the number of events per CPU, and then walks `r.counters` to compare each entry with `events_read`. A CPU that appears in `lines` but not in `r.counters` is never visited. If CPU 3 delivered five events and had no counters line, the loop would compare the other CPUs and say nothing about those five events. A check over `lines` that `r.counters.count(cpu)` is 1 closes this gap, and its message names the CPU and the number of events.

That new loop belongs before the existing one. The existing loop reads `lines[cpu]`, and `operator[]` inserts a zero entry for a CPU without events. Such an entry would be harmless, because it comes from a CPU that does have counters, but checking first means that `lines` holds just the CPUs that were seen in events. The opposite case, a ring that delivered nothing, is already handled by that zero and does not change.

In text mode the loop sorts lines into kernel log, counters and events, and only increments three totals. Take an output in which the first `kernel: ` line comes before the last counters line. The total of counters lines is still 4 and the number of events still matches the JSON run, so those two comparisons hold. The totals already carry the information that I need at the moment each line is classified: a counters line is in order only while `kernel` is 0, and an event only while `counters + kernel` is 0. In the example `kernel` is 1 when the late counters line is reached, so the check fails and prints that line.

I put these checks inside the branches instead of collecting indexes and comparing them afterwards, because each failure then points at one line and no extra state is needed. They are non-fatal, so the totals are still completed and compared. The classification conditions themselves must not change, since the kernel prefix has to be tested before the looser searches. Lines that fit none of the three kinds remain ignored, and I do not want to guess at their meaning here.

All of these expectations follow from the header's description of the output and from what the tests already claim, so a correct demo should pass them. The text format of a counters line is a different matter: I only know that it contains ` events_read=`, so I do not try to extract a CPU from it, and the check for repeated CPUs stays with the JSON run. The comments on `DemoRun` and in `run()` also need to describe the two new fields, because they currently mention only `events` and `counters` as filled from JSON.

@@ -18,13 +18,17 @@
 using nlohmann::json;
 
 // Result of one demo run, filled by run(). The status starts at -1, so 0 can only come from
-// run_demo itself. lines holds the whole output in both modes, while events and counters are
-// filled only from JSON output and stay empty for a text run.
+// run_demo itself. lines holds the whole output in both modes, while the other vectors and the
+// map are filled only from JSON output and stay empty for a text run. counters has one entry per
+// CPU however often that CPU was printed, and events doesn't tell where the counters began;
+// counter_cpus and late_events keep that knowledge for the checks on the layout.
 struct DemoRun {
 	int status = -1;
 	std::string err;
 	std::vector<json> events;
 	std::map<unsigned, json> counters; // by CPU
+	std::vector<unsigned> counter_cpus; // one per counters line, in output order
+	std::vector<std::string> late_events; // event lines that follow a counters line
 	std::vector<std::string> lines;
 };
 
@@ -46,11 +50,18 @@
 		json j = json::parse(line); // every line is one JSON object
 		// The two kinds of JSON line are told apart only by the "counters" key. Events keep their
 		// output order, which the timestamp checks rely on; counters lines are keyed by CPU, so a
-		// second line for one CPU would replace the first.
-		if (j.contains("counters"))
-			r.counters[j["cpu"].get<unsigned>()] = j;
-		else
-			r.events.push_back(j);
+		// second line for one CPU replaces the first. counter_cpus then holds that CPU twice.
+		if (j.contains("counters")) {
+			unsigned cpu = j["cpu"].get<unsigned>();
+			r.counter_cpus.push_back(cpu);
+			r.counters[cpu] = j;
+			continue;
+		}
+		// An event after the first counters line is out of place. It still counts as an event, so
+		// that the other checks see it too.
+		if (!r.counter_cpus.empty())
+			r.late_events.push_back(line);
+		r.events.push_back(j);
 	}
 	return r;
 }
@@ -93,6 +104,12 @@
 	EXPECT_TRUE(r.err.empty()) << r.err;
 	EXPECT_GT(r.events.size(), 30u);
 	EXPECT_EQ(r.counters.size(), 4u) << "one counters line per CPU with a ring";
+	// The map alone can't show a repeated CPU, so its size is held against the number of lines.
+	EXPECT_EQ(r.counter_cpus.size(), r.counters.size())
+		<< "a CPU has more than one counters line; CPUs in output order: "
+		<< ::testing::PrintToString(r.counter_cpus);
+	EXPECT_TRUE(r.late_events.empty())
+		<< "events printed after a counters line: " << ::testing::PrintToString(r.late_events);
 	uint64_t last_ts = 0;
 	for (const json& e : r.events) {
 		// Equal timestamps are accepted, since events from different CPUs may carry the same one;
@@ -208,6 +225,10 @@
 	std::map<unsigned, uint64_t> lines;
 	for (const json& e : r.events)
 		++lines[e["cpu"].get<unsigned>()];
+	// The loop over the counters below never visits a CPU that has events but no counters line, so
+	// that case is checked here, before operator[] adds entries for CPUs without events.
+	for (const auto& [cpu, count] : lines)
+		EXPECT_EQ(r.counters.count(cpu), 1u) << count << " events but no counters line, cpu " << cpu;
 	uint64_t dropped = 0;
 	for (const auto& [cpu, c] : r.counters) {
 		const json& k = c["counters"];
@@ -244,13 +265,18 @@
 		// The order of these tests matters: a kernel log line may hold any text, so it is sorted
 		// out by its prefix before the looser searches for " tid " and the direction sign. Lines
 		// that fit none of the three are ignored.
-		if (line.rfind("kernel: ", 0) == 0)
+		if (line.rfind("kernel: ", 0) == 0) {
 			++kernel;
-		else if (line.find(" events_read=") != std::string::npos)
+		} else if (line.find(" events_read=") != std::string::npos) {
+			// The totals so far tell which part of the output has been reached: counters may only
+			// come before the log, and events only before both.
+			EXPECT_EQ(kernel, 0u) << "counters line after the kernel log began: " << line;
 			++counters;
-		else if (line.find(" tid ") != std::string::npos && (line.find(" < ") != std::string::npos ||
-								   line.find(" > ") != std::string::npos))
+		} else if (line.find(" tid ") != std::string::npos && (line.find(" < ") != std::string::npos ||
+								   line.find(" > ") != std::string::npos)) {
+			EXPECT_EQ(counters + kernel, 0u) << "event after the counters or the kernel log began: " << line;
 			++events;
+		}
 	}
 	EXPECT_EQ(events, json_run->events.size());
 	EXPECT_EQ(counters, 4u);
